In the export selection filter, the five payment document kinds are spelled out separately when the filter is loaded, when it is saved and when a record's kind is tested. What each grid demands of a record is likewise spread over two switches and a loose condition. A kind or grid added later can easily be handled in one spot and forgotten in another, and no error would show it. Each kind and each grid's acceptance rules should be described once, with loading, saving and acceptance following that description. The filter file and the accepted records must stay as they are.

The five kinds F, R, P, FK and RK are handled in three methods. Load reads their keys with five readBool calls, Save writes the same keys with five writeBool calls, and RodzajPasuje compares the record's text with five codes. Nothing ties these fifteen lines together. The comment above the key constants even says that the five kind keys are typed out in both methods and must be kept equal by hand.

The risk is a silent one. If Save wrote a key under a slightly different spelling than Load reads, Load would fall back to its default of true and the user's cleared tick would come back on the next run. If a new kind were added to Load and Save but not to RodzajPasuje, its documents would be refused as unknown whenever the choice of kinds is on, whatever the tick says.

AkceptujRekord has the same weakness along the other axis. Its first switch holds the parent test, the PZ test and the cancelled test. A second switch, nested under the iZaks condition, decides how the booked flag is read. A last condition names WHFaktury directly to limit the kinds to that grid. To learn the rules of one grid, I have to visit all three spots and combine them.

The second switch also has a default label. A grid added to the enum would therefore take the isTrue reading without any hint from the compiler that somebody should have made a choice. The first switch lists every grid and has no default, so there a compiler with switch warnings enabled can point at the missing case. I want that property to cover all the rules of a grid.

For the kinds I choose a small table, kRodzaje, in the anonymous namespace. Each row holds the code compared with the document's kind, the key in the filter file and a pointer to the bool member of TZoFiltr. The bool members are public in the header and callers may use them by name, so they have to stay separate fields. A pointer to member lets a loop reach them without changing the class.

A milder option is to add five more key constants beside kDataAll and the others. That would cure the spelling risk between Load and Save, but it would leave RodzajPasuje with its own list, and a new kind would still need an addition in three methods. With the table, once a new bool member exists in the class, one row makes it loaded, saved and tested.

For the grids I prefer a function with a switch over a table. A table searched in a loop would need an answer for a grid that has no row, and the compiler could not notice the gap. regulySiatki returns a TRegulySiatki for each enum value and has no default label, so a missing grid can still be warned about. A value outside the enum gets the default rules, which means no first test and the isTrue reading, exactly what the two present switches give it.

The flag needs more than a bool, because the grids read it in three ways. TOdczytFlagi names them: Logiczny goes through isTrue, TylkoT counts just "T" as booked after trimming and upper-casing, and TylkoN counts everything but an exact "N" as booked. It is tempting to unify these readings, but that would change which records are shown, so I keep all three and only give them names.

A null flag shows why. Take iZaks at 1, a date that fits and a selected parent. For YWEtaty the null becomes an empty text, which is not "T", so the record is accepted. For FaPk the same empty text differs from "N", so the record is refused. Under the new rules jestZaksiegowany gives false for TylkoT and true for TylkoN, and AkceptujRekord again accepts the first record and refuses the second.

The order of the tests matters too. The parent, PZ and cancelled tests have to come before the null check of the filter, since a grid without a filter must still obey them. With a null F, a PXDost record with a selected parent and the kind " pz " is accepted today, while one with the kind "WZ" is refused. The new conditions trim and upper-case in the same way and stand before the check of F, so both results hold.

The Rodzaje argument must keep its meaning. The caller turns the kinds on, and they then apply to WHFaktury alone. I therefore combine the argument with the grid's own Rodzaje rule, which is true only for WHFaktury. A PX grid called with Rodzaje set to true still ignores the ticks, as it does now.

The stored format must not move at all. The table carries the keys bF, bR, bP, bFK and bRK in the order in which Save writes them today. The order counts because the Ini class puts a new key after the last one of its section. The default stays true in Load, and both loops remain inside the M == 3 branch, so other modules neither read nor write the kinds.

A kind example runs the same way before and after. With iDokPlatn at 1 and bRK false, the text " rk " becomes "RK". The present code reaches its fifth comparison and returns bRK, which is false; the loop finds the RK row and returns the same member through the pointer. An unknown text such as "X" matches no row and falls through to the final return false.

Tests should pin down the parts that a later change to the table or the rules could break. A round trip for module 3 should clear one tick at a time and check that exactly that tick comes back cleared and that RodzajPasuje refuses exactly that kind. For the acceptance, each grid deserves a case with a null filter and cases with the flag null, "T" and "N". Some of this is probably tested already, and those expectations should hold without any adjustment.

@@ -8,12 +8,30 @@
 namespace {
 
 // Load and Save share these names, so a key cannot be written under one spelling and read under
-// another. The five kind keys are typed out in both methods and must be kept equal by hand.
+// another. The keys of the five kinds stand in kRodzaje for the same reason.
 const QString kDataAll = QStringLiteral("iDataAll");
 const QString kDataOd = QStringLiteral("daDataOd");
 const QString kDataDo = QStringLiteral("daDataDo");
 const QString kZaks = QStringLiteral("iZaks");
 const QString kDokPlatn = QStringLiteral("iDokPlatn");
+
+// A payment document kind of the warehouse. Load, Save and RodzajPasuje all walk kRodzaje, so a
+// kind cannot be stored without being tested, or the other way round.
+struct TRodzajPlatn
+{
+    QString Kod;   // RODZAJDOKUMENTU, trimmed and upper-cased
+    QString Klucz; // the key in the filter file
+    bool TZoFiltr::*Tik;
+};
+
+// Save writes the keys in this order. A changed key loses the ticks saved under the old one.
+const TRodzajPlatn kRodzaje[] = {
+    {QStringLiteral("F"), QStringLiteral("bF"), &TZoFiltr::bF},
+    {QStringLiteral("R"), QStringLiteral("bR"), &TZoFiltr::bR},
+    {QStringLiteral("P"), QStringLiteral("bP"), &TZoFiltr::bP},
+    {QStringLiteral("FK"), QStringLiteral("bFK"), &TZoFiltr::bFK},
+    {QStringLiteral("RK"), QStringLiteral("bRK"), &TZoFiltr::bRK},
+};
 
 QDate readDate(const sys::Ini& ini, const QString& section, const QString& key, const QDate& def)
 {
@@ -41,6 +59,50 @@
         return s == u"T" || s == u"TRUE" || s == u"1";
     }
     return v.toBool();
+}
+
+// How a grid reads the stored booked flag. The readings differ when the flag is unclear.
+enum class TOdczytFlagi {
+    Logiczny, // as isTrue reads it
+    TylkoT,   // just "T" is booked, so a null passes
+    TylkoN,   // just an exact "N" is unbooked, so a null is refused
+};
+
+bool jestZaksiegowany(const QVariant& v, TOdczytFlagi Odczyt)
+{
+    switch (Odczyt) {
+    case TOdczytFlagi::TylkoT: return v.toString().trimmed().toUpper() == u"T";
+    case TOdczytFlagi::TylkoN: return v.toString() != u"N";
+    case TOdczytFlagi::Logiczny: break;
+    }
+    return isTrue(v);
+}
+
+// What a grid demands of a record. The first three hold for a grid without a filter as well.
+struct TRegulySiatki
+{
+    bool Rodzic = false;         // the parent must be selected
+    bool TylkoPZ = false;        // documents of the kind PZ only
+    bool BezAnulowanych = false; // no cancelled documents
+    bool Rodzaje = false;        // the choice of kinds applies when the caller asks for it
+    TOdczytFlagi Flaga = TOdczytFlagi::Logiczny;
+};
+
+// There is no default label, so that the compiler can warn of a grid without rules.
+TRegulySiatki regulySiatki(TSiatkaEksportu S)
+{
+    using enum TSiatkaEksportu;
+    switch (S) {
+    case WHFaktury: return {.Rodzic = true, .Rodzaje = true};
+    case PXOdb:
+    case PXDostKor: return {.Rodzic = true};
+    case PXDost: return {.Rodzic = true, .TylkoPZ = true};
+    case WXKpKw: return {.BezAnulowanych = true};
+    case YWEtaty:
+    case YWZlecenia: return {.Rodzic = true, .Flaga = TOdczytFlagi::TylkoT};
+    case FaPk: return {.Flaga = TOdczytFlagi::TylkoN};
+    }
+    return {};
 }
 
 } // namespace
@@ -67,11 +129,8 @@
         iZaks = ini.readInt(Section, kZaks, 0);
         if (M == 3) {
             iDokPlatn = ini.readInt(Section, kDokPlatn, 0);
-            bF = ini.readBool(Section, QStringLiteral("bF"), true);
-            bR = ini.readBool(Section, QStringLiteral("bR"), true);
-            bP = ini.readBool(Section, QStringLiteral("bP"), true);
-            bFK = ini.readBool(Section, QStringLiteral("bFK"), true);
-            bRK = ini.readBool(Section, QStringLiteral("bRK"), true);
+            for (const TRodzajPlatn& p : kRodzaje)
+                this->*p.Tik = ini.readBool(Section, p.Klucz, true);
         }
     } catch (const std::exception&) {
         // A filter file that cannot be read leaves the defaults: nothing to report.
@@ -91,11 +150,8 @@
         ini.writeInt(Section, kZaks, iZaks);
         if (M == 3) {
             ini.writeInt(Section, kDokPlatn, iDokPlatn);
-            ini.writeBool(Section, QStringLiteral("bF"), bF);
-            ini.writeBool(Section, QStringLiteral("bR"), bR);
-            ini.writeBool(Section, QStringLiteral("bP"), bP);
-            ini.writeBool(Section, QStringLiteral("bFK"), bFK);
-            ini.writeBool(Section, QStringLiteral("bRK"), bRK);
+            for (const TRodzajPlatn& p : kRodzaje)
+                ini.writeBool(Section, p.Klucz, this->*p.Tik);
         }
         (void)ini.save();
     } catch (const std::exception&) {
@@ -134,11 +190,8 @@
 {
     if (iDokPlatn == 0) return true;
     const QString r = Rodzaj.trimmed().toUpper();
-    if (r == u"F") return bF;
-    if (r == u"R") return bR;
-    if (r == u"P") return bP;
-    if (r == u"FK") return bFK;
-    if (r == u"RK") return bRK;
+    for (const TRodzajPlatn& p : kRodzaje)
+        if (r == p.Kod) return this->*p.Tik;
     // An unknown or empty kind is refused once the choice of kinds is on, though it passes while
     // the choice is off.
     return false;
@@ -167,45 +220,16 @@
 
 bool AkceptujRekord(TSiatkaEksportu S, const TZoFiltr* F, const TRekordEksportu& R, bool Rodzaje)
 {
-    using enum TSiatkaEksportu;
-    // The first test of each grid.
-    switch (S) {
+    const TRegulySiatki reg = regulySiatki(S);
     // These tests come before the null check of the filter, so they hold for a grid without a
     // filter as well.
-    case WHFaktury:
-    case PXOdb:
-    case PXDostKor:
-    case YWEtaty:
-    case YWZlecenia:
-        if (!R.RodzicWybrany) return false;
-        break;
-    case PXDost:
-        if (!R.RodzicWybrany || R.Rodzaj.trimmed().toUpper() != u"PZ") return false;
-        break;
-    case WXKpKw:
-        if (R.Anulowany) return false;
-        break;
-    case FaPk:
-        break;
-    }
+    if (reg.Rodzic && !R.RodzicWybrany) return false;
+    if (reg.TylkoPZ && R.Rodzaj.trimmed().toUpper() != u"PZ") return false;
+    if (reg.BezAnulowanych && R.Anulowany) return false;
     if (!F) return true;
     if (!F->DataPasuje(R.Data)) return false;
-    // The grids read the flag differently when it is unclear. For payroll just "T" is booked, so a
-    // null passes; for FaPk just an exact "N" is unbooked, so a null is refused.
-    if (F->iZaks != 0) {
-        switch (S) {
-        case YWEtaty:
-        case YWZlecenia:
-            if (R.Zaksiegowany.toString().trimmed().toUpper() == u"T") return false;
-            break;
-        case FaPk:
-            if (R.Zaksiegowany.toString() != u"N") return false;
-            break;
-        default:
-            if (isTrue(R.Zaksiegowany)) return false;
-        }
-    }
-    if (Rodzaje && S == WHFaktury && !F->RodzajPasuje(R.Rodzaj)) return false;
+    if (F->iZaks != 0 && jestZaksiegowany(R.Zaksiegowany, reg.Flaga)) return false;
+    if (Rodzaje && reg.Rodzaje && !F->RodzajPasuje(R.Rodzaj)) return false;
     return true;
 }
 
